The tests for stopping a firmware write exercise a second request only as two Ctrl-C presses. Nothing checks that a second SIGTERM aborts the write, although the program promises it, nor that Ctrl-C and SIGTERM count together in either order. A write that is allowed to finish is judged by its return value alone, not by the module's flash or its closing event. The write scenario also exists twice, with different checks in each copy. Cover these combinations where the platform can raise them, check what a finished write leaves behind, and keep the scenario in one place.

The tests around a second request rest on `RequestingSink`, which takes a count and a single `kind`. Every request of one write is therefore of the same kind, and a Ctrl-C followed by a SIGTERM cannot be expressed at all. The abort test also leaves `kind` at its default of `InterruptWatch::Request::Interrupt`, so its two cases are one Ctrl-C and two Ctrl-C. The expected SIGTERM message says that a second SIGTERM aborts the write, but no case sends that second SIGTERM.

This matters because `OperationStop` is described as treating Ctrl-C, SIGTERM and SIGHUP as one family, where the first signal lets the operation finish and the second stops it at its next request. A mixed pair is quite ordinary in use: someone presses Ctrl-C, loses patience and sends a kill from another shell. If the implementation ever counted per kind, the present cases would still pass.

The second problem is duplication. The abort test opens `err.txt`, builds the rig, writes `image.hex`, sets the sink and runs the write, and `WriteWithRequests` does the same with small differences. The copies have drifted: the test uses `ASSERT_NE` and `ASSERT_TRUE` where the helper uses `EXPECT_NE` and `EXPECT_TRUE` and carries on, and only the test looks at the closing event, and only for an aborted write. Adding the new combinations to either copy would widen that gap.

The simplest fix is to describe the requests as a `std::vector<InterruptWatch::Request>` in the order they are made. The sink raises `requests[made++]` on a progress event and stops once `made` equals the vector's size. I prefer this to a second `kind` parameter, because the count and the kinds then cannot disagree, and a single request is just a vector of one element.

While changing the sink I also want `heardAll` to mean what its name says. Today it holds the result of the most recent wait. Take two planned requests where the write reports progress only once: the first request is made, "Stopping" appears, and `heardAll` is true although the second request was never made. With the new condition, `said` is true but `made` is 1 and `requests.size()` is 2, so `heardAll` stays false and the test reports it. For one planned request that is heard, both versions give true.

The sink must still wait after each request, including the first. Signals of one kind are not counted while one is pending, which is the reason the class comment gives for this pacing. I therefore compute `said` before looking at `made`, so that the size comparison cannot short-circuit the wait. The words it waits for do not depend on the kind: "Stopping" for the first request and "Aborting at the next request." for the second. The second message is probably the same for SIGTERM, since its wording names no key or signal.

`WriteWithRequests` becomes the one scenario and absorbs the checks that the abort test has to itself. It must be at least as strict as the test it replaces, so it now returns when there is no protocol object and when `Begin` refuses, instead of dereferencing a null pointer or writing anyway. I keep its string return value and the `written` out-parameter, because the test of the first message compares that string directly. `ASSERT_*` cannot be used in a function that returns a value, hence an expectation followed by a plain return.

The closing event is then checked for both outcomes. An aborted write must still end with `EVENT_OPERATION_FAILED`, `OP_WRITE` and `RESULT_ABORTED`. A finished one must end with `EVENT_OPERATION_DONE`, `OP_WRITE` and 0, which is how the event codes are documented. Without this, a write that returns true but tells the window it failed would go unnoticed here.

Looking at the last event needs some care. The protocol object asks for the version while it is constructed, and a reply to that may arrive at any time. `FaultRig` ignores `EVENT_VERSION` in its own sink for this reason, but the sink in this scenario replaces that one and ignores nothing. I make it ignore `EVENT_VERSION` too, so that a late version reply cannot become the last event and fail the test by accident.

For a finished write I also compare the module's flash with the records. The point of not stopping at the first request is that the module ends up in a known state, so the return value alone is weak evidence. The records cover 0x2000 up to but not including 0x2500, as 40 records of 32 bytes, and each is read back through `ReadMemory` at its own address. I make no claim about flash after an abort, because its content depends on the recovery that a failed write runs, and that has its own rules.

The abort test then shrinks to a table and a call. Take the row of Ctrl-C followed by SIGTERM. The present constructor call can pass only a count, so a count of 2 sends Interrupt twice and SIGTERM never takes part. Under the new table the vector is `{Request::Interrupt, Request::Terminate}`, `written` is expected to be false, and the text must begin with "Stopping: ". The reversed row must begin with "Stopping on SIGTERM: ", which shows that the first message speaks of the request that came first and not of the later one.

Platforms limit which rows can run. Windows has no SIGTERM to raise, and the message test already skips kinds that `CanRaiseForTest` rejects. The table applies the same rule to every request of a row with `std::all_of`, so a mixed row is skipped when either half cannot be raised. The two rows made only of Ctrl-C carry on as the baseline, and they match the two cases that exist today.

I leave SIGHUP out of the pairs on purpose. Its first message offers no way to abort, since the terminal is gone, so the wording gives me no promise to hold a second request to. The message test still sends one hangup through the same helper, and that write now gets the flash and closing event checks as well. This seems the right amount: the case is exercised, but I do not invent a rule for it.

The tests should pin down four things: any pair of Ctrl-C and SIGTERM aborts, one request does not, the first message matches the first request, and a finished write is really in flash and reported as done. These checks follow from the documented behaviour of `OperationStop` and of the protocol's events, so the program itself needs no change. The only new headers are `<algorithm>` for `std::all_of` and `<vector>`, which the file already relies on indirectly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/InterruptWatch.h"
 #include "tests/common/Eventually.h"
@@ -20,28 +22,30 @@
 // has been heard: the system keeps no count of a signal that comes twice before it is taken.
 class RequestingSink : public RecordingSink {
  public:
-  RequestingSink(const TempDir& dir, int requests,
-                 InterruptWatch::Request kind = InterruptWatch::Request::Interrupt)
-      : dir(dir), requests(requests), kind(kind) {}
+  RequestingSink(const TempDir& dir, const std::vector<InterruptWatch::Request>& requests)
+      : dir(dir), requests(requests) {}
   void OnDeviceEvent(bool quiet, int32_t code, int32_t param1, uint32_t param2) override {
     RecordingSink::OnDeviceEvent(quiet, code, param1, param2);
-    if (code != EVENT_WRITE_PROGRESS || made == requests) return;
-    ++made;
-    InterruptWatch::RaiseForTest(kind);
+    if (code != EVENT_WRITE_PROGRESS || made == requests.size()) return;
+    InterruptWatch::RaiseForTest(requests[made++]);
     const char* heard = made == 1 ? "Stopping" : "Aborting at the next request.";
-    heardAll = Eventually([&] { return dir.Read("err.txt").find(heard) != std::string::npos; });
+    const bool said =
+        Eventually([&] { return dir.Read("err.txt").find(heard) != std::string::npos; });
+    heardAll = said && made == requests.size();
   }
+  // Whether the last of the requests was made and heard.
   bool heardAll = false;
 
  private:
   const TempDir& dir;
-  int requests;
-  InterruptWatch::Request kind;
-  int made = 0;
+  std::vector<InterruptWatch::Request> requests;
+  size_t made = 0;
 };
 
-// A write with the requests of the given kind; returns what the program said.
-std::string WriteWithRequests(int requests, InterruptWatch::Request kind, bool* written) {
+// A write with the given requests, made in that order; returns what the program said. Checks
+// what holds for any of them: the outcome is reported, and a finished write is in the flash.
+std::string WriteWithRequests(const std::vector<InterruptWatch::Request>& requests,
+                              bool* written) {
   TempDir dir;
   // Binary: the words as the program writes them, without Windows' CRLF.
   FILE* err = std::fopen("err.txt", "wb");
@@ -52,18 +56,34 @@
     OperationStop stop(console);  // before the module's threads, as the program does
     FaultRig rig(ModuleEmulator::Mode::Flasher);
     EXPECT_NE(rig.protocol, nullptr);
+    if (!rig.protocol) return {};
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
     for (uint32_t a = 0x2000; a < 0x2000 + 40 * 32; a += 32)
       records.push_back({a, ModuleFixture::Pattern(32, a)});
     ModuleFixture::WriteHex("image.hex", records);
-    RequestingSink sink(dir, requests, kind);
+    RequestingSink sink(dir, requests);
+    // Construction's version replies raise events whenever they arrive.
+    sink.Ignore(EVENT_VERSION);
     rig.protocol->SetEventSink(&sink);
-    EXPECT_TRUE(stop.Begin(*rig.protocol));
+    const bool begun = stop.Begin(*rig.protocol);
+    EXPECT_TRUE(begun);
+    if (!begun) return {};
     *written =
         rig.protocol->WriteHexFile(false, MEMORY_FLASH, "image.hex", HIDVorlix4x20::kNoLimit);
     stop.End();
     EXPECT_TRUE(sink.heardAll) << dir.Read("err.txt");
     EXPECT_EQ(stop.AbortAsked(), !*written);
+    const RecordingSink::Event outcome =
+        *written ? RecordingSink::Event{false, EVENT_OPERATION_DONE, OP_WRITE, 0}
+                 : RecordingSink::Event{false, EVENT_OPERATION_FAILED, OP_WRITE,
+                                        static_cast<uint32_t>(RESULT_ABORTED)};
+    EXPECT_EQ(sink.Events().back(), outcome);
+    if (*written) {
+      for (const auto& [address, bytes] : records) {
+        EXPECT_EQ(rig.module.ReadMemory(ModuleEmulator::Memory::Flash, address, 32), bytes)
+            << "at " << address;
+      }
+    }
     rig.protocol->SetEventSink(&rig.sink);
   }
   std::fclose(err);
@@ -71,43 +91,29 @@
 }
 
 TEST(OperationStop, TheFirstRequestLetsTheWriteFinishTheSecondAbortsIt) {
+  using Request = InterruptWatch::Request;
+  // The second request need not be of the first one's kind: they count together.
   struct Case {
     const char* name;
-    int requests;
+    std::vector<Request> requests;
+    const char* opening;  // the words of the first request
     bool written;
-  } cases[] = {{"one request", 1, true}, {"two requests", 2, false}};
+  } cases[] = {
+      {"Ctrl-C", {Request::Interrupt}, "Stopping: ", true},
+      {"Ctrl-C twice", {Request::Interrupt, Request::Interrupt}, "Stopping: ", false},
+      {"SIGTERM twice", {Request::Terminate, Request::Terminate}, "Stopping on SIGTERM: ", false},
+      {"Ctrl-C, SIGTERM", {Request::Interrupt, Request::Terminate}, "Stopping: ", false},
+      {"SIGTERM, Ctrl-C", {Request::Terminate, Request::Interrupt}, "Stopping on SIGTERM: ", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    FILE* err = std::fopen("err.txt", "w");
-    ASSERT_NE(err, nullptr);
-    {
-      const Console console(err, err);
-      OperationStop stop(console);  // before the module's threads, as the program does
-      FaultRig rig(ModuleEmulator::Mode::Flasher);
-      ASSERT_NE(rig.protocol, nullptr);
-      std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
-      for (uint32_t a = 0x2000; a < 0x2000 + 40 * 32; a += 32) {
-        records.push_back({a, ModuleFixture::Pattern(32, a)});
-      }
-      ModuleFixture::WriteHex("image.hex", records);
-      RequestingSink sink(dir, c.requests);
-      rig.protocol->SetEventSink(&sink);
-      ASSERT_TRUE(stop.Begin(*rig.protocol));
-      EXPECT_EQ(
-          rig.protocol->WriteHexFile(false, MEMORY_FLASH, "image.hex", HIDVorlix4x20::kNoLimit),
-          c.written);
-      stop.End();
-      EXPECT_TRUE(sink.heardAll) << dir.Read("err.txt");
-      EXPECT_EQ(stop.AbortAsked(), !c.written);
-      if (!c.written) {
-        EXPECT_EQ(sink.Events().back(),
-                  (RecordingSink::Event{false, EVENT_OPERATION_FAILED, OP_WRITE,
-                                        static_cast<uint32_t>(RESULT_ABORTED)}));
-      }
-      rig.protocol->SetEventSink(&rig.sink);
-    }
-    std::fclose(err);
+    // Windows has no SIGTERM to raise.
+    if (!std::all_of(c.requests.begin(), c.requests.end(), InterruptWatch::CanRaiseForTest))
+      continue;
+    bool written = false;
+    const std::string said = WriteWithRequests(c.requests, &written);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(said.rfind(c.opening, 0), 0u) << said;
   }
 }
 
@@ -130,7 +136,7 @@
     // This platform has no such request (Windows: SIGTERM, and a close ends the program).
     if (!InterruptWatch::CanRaiseForTest(c.kind)) continue;
     bool written = false;
-    EXPECT_EQ(WriteWithRequests(1, c.kind, &written), c.said);
+    EXPECT_EQ(WriteWithRequests({c.kind}, &written), c.said);
     EXPECT_TRUE(written);
   }
 }
